The weapon sweep benchmark measures a single fight: fifty characters among five hundred static colliders. It therefore cannot tell whether the cost of one weapon's sweep holds steady as the crowd or the level grows, which is what matters for large fights.

Run the weapon sweeps and the bare sphere casts over the same range of sizes, from a duel to several hundred characters, with a sparser and a denser level. Keep fifty among five hundred as one of the sizes. Results should be comparable per weapon across sizes. Benchmark names may gain the sizes as a suffix.

The arena takes its size from two constants, kCharacters at 50 and kStatics at 500, and both benchmarks build it without any argument. Each benchmark therefore gives one number for one fight. Comparing the two numbers shows how far the sweep's own work exceeds the queries at that size, but it says nothing about how either one grows. A cost that climbs with the number of colliders in the world would go unnoticed as long as it stays modest at fifty characters.

The sizes have to become benchmark arguments. I let Arena take the benchmark state and read the character count from range(0) and the static count from range(1). Both benchmarks then build their arena in the same way, and neither can use a size that the other does not see in its own arguments.

Raising the constants would be simpler, but it would only replace one blind spot with another and lose the present reference point. Separate benchmark functions per size would duplicate the loops. Arguments keep one loop per benchmark, and Google Benchmark already handles the naming and the filtering.

The sizes come from one function, FightSizes, which both registrations pass to ArgsProduct. The character counts are 2, 50 and 400, and the static counts are 500 and 2000, so each benchmark runs six times. A baseline is only useful if it covers the same sizes as the thing it is compared with, and sharing the list guarantees that. ArgsProduct needs a reasonably recent release of the library, which this project probably has, though that should still be checked against the pinned version.

The placement of the characters does not survive a change of size. The present formula puts pair number i / 2 at x = (i / 2) * 4 - 50 in one endless line. With fifty characters that runs from -50 to 46, which roughly matches the statics, whose x and z are drawn from -40 to 40. With 400 characters the last pair, number 199, would stand at x = 746, far from any static collider. With 2 characters the only pair would stand at x = -50, also outside the statics. Neither case would measure a fight inside the level.

So I lay the pairs out from the middle. Outward maps 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2, and it is used both for the column within a row of 25 pairs and for the row itself. Pair 0 lands at x = -2, z = 0, in the midst of the statics. Pair 23 lands at x = 46 and pair 24 at x = -50, so the fifty-character fight occupies exactly the 25 columns it occupies today, all in the row at z = 0. Only the order in which those places are filled differs. With 400 characters there are eight rows, from z = -15 to z = 20, all within the range of the statics.

Rows must not interfere with each other. A swing starts 2 units behind its target in z and ends at the target, and the partner in a pair stands 1.5 further on, with a box 0.6 deep. A row therefore reaches from 2 behind its z to 1.8 ahead of it. A spacing of 5 leaves a clear gap, so no blade crosses a body of the next row, and each weapon still has its own pair and nobody else along its segment.

The weapon loop finds its target as targets[i ^ 1], which is only valid when the count is even. All the counts in FightSizes are even, and a comment there says why they must be. I prefer this to passing a number of pairs, because the benchmark names then show the number of characters directly, which is also what the opening comment talks about.

The arena's constructor would become long and hard to follow with the new placement, so it is split into AddStatics, AddCharacters and AddWeapons, called in that order, followed by SyncTransforms. The order matters, because the weapons read the boxes and targets that the characters leave behind. The random generator keeps its seed of 11 and is still used only for the statics, so 500 statics are the same 500 as before, and the first 500 of the 2000 are the same ones too.

The time of one iteration covers every weapon in the arena, so it naturally grows with the crowd and cannot be compared between sizes by eye. Both benchmarks therefore report their weapons as items processed, and items_per_second then gives weapons per second at any size. If that rate falls faster for the sweeps than for the sphere casts as the crowd grows, the sweep's own work is what does not scale. Since both benchmarks now report the same things, the reporting moves into one helper.

The hits/step counter stays, computed as before, and it becomes more important. The denser level puts 2000 colliders into the same volume, and a wall in the way may well stop a blade, depending on how WeaponObject judges it. The sphere casts use a mask with only the hit-box layer, so the statics cannot answer them. If hits/step differs for the sweeps between 500 and 2000 statics, the two timings describe different amounts of work and should be read that way.

What changes for someone who runs this is the naming: the present single entry BM_WeaponSweeps becomes six entries such as BM_WeaponSweeps/characters:50/statics:500, and likewise for BM_RawSphereCasts. A filter on the bare name still matches, but a tool that compares results by exact name needs the new one. A check worth making by hand is that hits/step for the sphere casts at 400 characters is eight times the value at 50, because each weapon's surroundings on the hit-box layer are the same at every size.

@@ -1,10 +1,12 @@
-// The hit sweep of armed weapons costs a physics step two rays per weapon. A crowded fight,
-// fifty characters each swinging at a neighbour among five hundred static colliders, beside
-// the same number of bare sphere casts along the same segments: the sweep's own work (the
-// hit-once list, the body wrapper lookup, the side rules) must stay close to the queries.
+// The hit sweep of armed weapons costs a physics step two rays per weapon. Fights from a duel
+// to four hundred characters, each swinging at a neighbour among static colliders, beside the
+// same number of bare sphere casts along the same segments: the sweep's own work (the
+// hit-once list, the body wrapper lookup, the side rules) must stay close to the queries at
+// every size, so the cost of one weapon must not climb with the crowd faster than theirs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,25 +20,50 @@
 namespace tharnvale {
 namespace {
 
-constexpr int kCharacters = 50;
-constexpr int kStatics = 500;
 constexpr int kHitLayer = 16;
+// A full row spans the statics; rows lie far enough apart that no blade reaches the next.
+constexpr int kPairsPerRow = 25;
+constexpr float kRowSpacing = 5.0f;
+
+// The sizes every benchmark here runs at: characters (even, they fight in pairs), statics.
+std::vector<std::vector<std::int64_t>> FightSizes() {
+    return {{2, 50, 400}, {500, 2000}};
+}
+
+// 0, 1, -1, 2, -2, ...: places filled from the middle out.
+constexpr int Outward(int n) {
+    return n % 2 == 0 ? -(n / 2) : (n + 1) / 2;
+}
 
 struct Arena {
-    Arena() {
+    explicit Arena(const benchmark::State& state) {
         engine::Log::SetStderr(false);
+        const int characters = static_cast<int>(state.range(0));
+        AddStatics(static_cast<int>(state.range(1)));
+        AddCharacters(characters);
+        AddWeapons(characters);
+        engine::Physics::SyncTransforms();
+    }
+
+    void AddStatics(int count) {
         engine::Random r(11);
-        for (int i = 0; i < kStatics; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::SceneObject& o = engine.CreateObject("Static");
             o.transform().SetPosition(
                 {r.Range(-40.0f, 40.0f), r.Range(-1.0f, 3.0f), r.Range(-40.0f, 40.0f)});
             o.AddComponent<engine::BoxCollider>()->SetSize(
                 {r.Range(0.5f, 3.0f), r.Range(0.5f, 3.0f), r.Range(0.5f, 3.0f)});
         }
-        for (int i = 0; i < kCharacters; ++i) {
-            // Pairs a step and a half apart, each swinging through the other's body.
-            const engine::Vector3 at{static_cast<float>(i / 2) * 4.0f - 50.0f, 0,
-                                     i % 2 == 0 ? 0.0f : 1.5f};
+    }
+
+    void AddCharacters(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Pairs a step and a half apart, each swinging through the other's body. The
+            // first stands amid the statics, so a small fight is not left outside them.
+            const int pair = i / 2;
+            const float x = static_cast<float>(Outward(pair % kPairsPerRow)) * 4.0f - 2.0f;
+            const float z = static_cast<float>(Outward(pair / kPairsPerRow)) * kRowSpacing;
+            const engine::Vector3 at{x, 0, i % 2 == 0 ? z : z + 1.5f};
             engine::SceneObject& body = engine.CreateObject("Body");
             body.transform().SetPosition(at);
             auto* wrapper = body.AddComponent<SimpleWrapper>();
@@ -49,7 +76,11 @@
             boxes.push_back(collider);
             targets.push_back(at);
         }
-        for (int i = 0; i < kCharacters; ++i) {
+    }
+
+    // After the characters: each weapon needs its bearer's box and its target's place.
+    void AddWeapons(int count) {
+        for (int i = 0; i < count; ++i) {
             const engine::Vector3 target = targets[static_cast<size_t>(i ^ 1)];
             engine::SceneObject& o = engine.CreateObject("Weapon");
             o.transform().SetPosition(target);
@@ -67,7 +98,6 @@
             starts.push_back(target + engine::Vector3{0, 1, -2});
             ends.push_back({target + engine::Vector3{0, 0.5f, 0}, target});
         }
-        engine::Physics::SyncTransforms();
     }
 
     engine::Engine engine;
@@ -79,8 +109,16 @@
     long reported = 0;
 };
 
+// The items are weapons, so items_per_second compares between crowds of any size.
+void Report(benchmark::State& state, const Arena& arena, long hits) {
+    state.counters["hits/step"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(arena.weapons.size()));
+}
+
 void BM_WeaponSweeps(benchmark::State& state) {
-    Arena arena;
+    Arena arena(state);
     for (auto _ : state) {
         for (size_t i = 0; i < arena.weapons.size(); ++i) {
             WeaponObject& w = *arena.weapons[i];
@@ -90,13 +128,12 @@
             w.IUpdate(0.02f);
         }
     }
-    state.counters["hits/step"] = benchmark::Counter(static_cast<double>(arena.reported) /
-                                                     static_cast<double>(state.iterations()));
+    Report(state, arena, arena.reported);
 }
-BENCHMARK(BM_WeaponSweeps);
+BENCHMARK(BM_WeaponSweeps)->ArgNames({"characters", "statics"})->ArgsProduct(FightSizes());
 
 void BM_RawSphereCasts(benchmark::State& state) {
-    Arena arena;
+    Arena arena(state);
     long found = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < arena.weapons.size(); ++i) {
@@ -109,10 +146,9 @@
             }
         }
     }
-    state.counters["hits/step"] =
-        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    Report(state, arena, found);
 }
-BENCHMARK(BM_RawSphereCasts);
+BENCHMARK(BM_RawSphereCasts)->ArgNames({"characters", "statics"})->ArgsProduct(FightSizes());
 
 }  // namespace
 }  // namespace tharnvale
